The COPY tests say little about the progress figures when a source ends right beside a refresh. 1001 bytes is the one size that ends exactly on a refresh, and its percent sign and blanks go unchecked. Please cover sources that end one byte past the first refresh, and one byte before, exactly on and one byte past the second. Also cover a source on another file system that ends on the second refresh, and the matching shares in the Progress test. An off-by-one there would show a wrong last figure. COPY itself should not change.

A refresh falls due after each 1001 bytes, so the sizes most likely to go wrong are those next to a multiple of 1001. SmallFilesShowOnlyTheStartingFigure takes 1000 and 1001 bytes, which settles the first refresh from below and exactly on it. The case just past the first refresh and the cases around the second one have no check of their own. A loop that treated the end of the source as one more refresh would print an extra " 100" for 1002 bytes, and of those two sizes only 1000 would reveal it.

There is also a smaller gap in that test. Between its two copies it clears at_spot but not after_figure. After the 1001-byte copy, after_figure therefore still begins with the " %    " of the 1000-byte copy, followed by that of the second copy and then its " %         ". The test never compares that list, so what follows " 100" is not pinned. With both lists emptied first, the list for 1001 bytes holds two texts, " %    " and " %         ", and it can be compared as it stands.

I want several copies in one test, and each has to start with the cursor at row 12, column 18, because the hook sorts a print into at_spot by its starting position. Repeating the clear and the TEXT_LOCATE before every COPY invites exactly the omission described above. A small fixture method, copy_at_spot, does all of it in one place, and the 1001-byte case uses it too. Clearing inside the hook when "Kill" arrives would be shorter, but it would hide a stray print made before "Kill", so I prefer the explicit call.

The expected figures follow from the floored share. For 1002 bytes, the refresh at 1001 gives 100100 / 1002, about 99.9, so " 99" is the last figure before "Ready". For 2001 bytes, 1001 is just over half and shows " 50", and the second refresh is never reached. For 2002 bytes, the two refreshes give exactly " 50" and " 100". For 2003 bytes, they give about 49.98 and 99.95, which show as " 49" and " 99". These four sizes separate flooring from rounding and an exact end from a near one.

I put the four sizes in a table within one test, since they differ only in size and texts. SCOPED_TRACE names the size if one of them fails. The expected texts after the figures can be derived from the row itself: every text except "Kill" and "Ready" is a figure, the starting one is followed by the short run of blanks, and each later one by the long run. The test also compares the bytes of each copy, so a case cannot pass on its figures alone.

The test with the source under /dev/shm checks only 2500 bytes, where the last refresh comes before the end. Bytes between two file systems probably move by a different route than bytes within one, so an exact end deserves a check there as well. I use 2002 bytes and expect "Kill", " 0", " 50", " 100", "Ready". The file under /dev/shm is removed straight after the copy and before the comparisons, as the test already does for the first one.

The Progress test gets the same shares directly: 1001 of 1001 is 100, 1001 of 1002 is 99 and 1001 of 2003 is 49. If a copy test fails while these pass, the fault lies in when the refresh happens and not in the arithmetic. Beyond 32 bits the test has only the half-way value, 50. I add one byte short of 10,000,000,000, which must still be 99, and the full length, which must be 100.

I leave out what row 12 looks like after " 100". That figure is one character wider than " 40", so its percent sign stands in column 23, while "Ready" covers columns 18 to 22. The sign therefore probably stays on the screen. Whether that is wanted is a question about COPY, and a test should not settle it in passing, so I check the printed texts and the copied bytes and make no claim about the finished row.

@@ -58,6 +58,16 @@
         return dir.file(name);
     }
 
+    // One more COPY within a test: moves back to the spot, where the hook is looking, and empties
+    // both lists, so that they hold the texts of this copy alone.
+    void copy_at_spot(const std::string& from, const std::string& to)
+    {
+        TEXT_LOCATE(12, 18);
+        at_spot.clear();
+        after_figure.clear();
+        velmora::COPY(from, to);
+    }
+
     testsupport::TempDir dir;
     std::vector<std::string> at_spot;      // texts printed at the progress spot
     std::vector<std::string> after_figure; // the rest of each progress text
@@ -93,12 +103,38 @@
     velmora::COPY(source(1000), dir.file("a"));
     // 1000 bytes never reach a refresh; 1001 bytes reach one exactly at the end, and it shows 100.
     EXPECT_EQ(at_spot, (Texts{"Kill", " 0", "Ready"}));
-    at_spot.clear();
-    // Moves back to the spot so that the next COPY prints where the hook is looking.
-    TEXT_LOCATE(12, 18);
-    velmora::COPY(source(1001), dir.file("b"));
+    copy_at_spot(source(1001), dir.file("b"));
     EXPECT_EQ(at_spot, (Texts{"Kill", " 0", " 100", "Ready"}));
+    EXPECT_EQ(after_figure, (Texts{" %    ", " %         "}));
     EXPECT_EQ(read_file(dir.file("b")).size(), 1001u);
+}
+
+TEST_F(Copy, FiguresOfSourcesThatEndBesideARefresh)
+{
+    struct Case {
+        size_t size;
+        Texts texts;
+    };
+    // One byte past the first refresh, then one before, exactly on and one past the second: 100
+    // shows only where the source ends on a refresh.
+    const Case cases[] = {
+        {1002, {"Kill", " 0", " 99", "Ready"}},
+        {2001, {"Kill", " 0", " 50", "Ready"}},
+        {2002, {"Kill", " 0", " 50", " 100", "Ready"}},
+        {2003, {"Kill", " 0", " 49", " 99", "Ready"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string src = source(c.size);
+        std::string target = dir.file("out" + std::to_string(c.size));
+        copy_at_spot(src, target);
+        EXPECT_EQ(at_spot, c.texts);
+        // All texts but Kill and Ready are figures; the starting one has fewer blanks after it.
+        Texts tails(c.texts.size() - 2, " %         ");
+        tails.front() = " %    ";
+        EXPECT_EQ(after_figure, tails);
+        EXPECT_EQ(read_file(target), read_file(src));
+    }
 }
 
 TEST_F(Copy, AnEmptySourceGivesAnEmptyTargetAndZero)
@@ -318,6 +354,12 @@
     std::filesystem::remove(src);
     EXPECT_EQ(at_spot, (Texts{"Kill", " 0", " 40", " 80", "Ready"}));
     EXPECT_EQ(read_file(dir.file("out.bin")), read_file(dir.file("src.bin")));
+    // The same for a source that ends exactly on its second refresh.
+    write_file(src, read_file(source(2002)));
+    copy_at_spot(src, dir.file("end.bin"));
+    std::filesystem::remove(src);
+    EXPECT_EQ(at_spot, (Texts{"Kill", " 0", " 50", " 100", "Ready"}));
+    EXPECT_EQ(read_file(dir.file("end.bin")), read_file(dir.file("src.bin")));
 }
 #endif
 
@@ -328,8 +370,14 @@
     EXPECT_EQ(velmora::detail::progress(1001, 2500), 40);
     EXPECT_EQ(velmora::detail::progress(2499, 2500), 99);
     EXPECT_EQ(velmora::detail::progress(0, 0), 0);
+    // 100 is the whole file; one byte short of it is 99, and just under a half is 49.
+    EXPECT_EQ(velmora::detail::progress(1001, 1001), 100);
+    EXPECT_EQ(velmora::detail::progress(1001, 1002), 99);
+    EXPECT_EQ(velmora::detail::progress(1001, 2003), 49);
     // Sizes past 32 bits work too: 5e9 of 1e10 is 50.
     EXPECT_EQ(velmora::detail::progress(5'000'000'000LL, 10'000'000'000LL), 50);
+    EXPECT_EQ(velmora::detail::progress(9'999'999'999LL, 10'000'000'000LL), 99);
+    EXPECT_EQ(velmora::detail::progress(10'000'000'000LL, 10'000'000'000LL), 100);
 }
 
 } // namespace
